The validation benchmark only times documents whose short list of accounts repeats, so its figures say little about a municipality's real files. Let a `--realistic` argument select that shape for the run, and refuse arguments that are not record counts, so a mistyped option is not benchmarked as zero records.

The benchmark fills a `DocumentOptions` with the `CurrentAccount` kind and a record count, and leaves the rest at its defaults. `realistic` is false by default, so the accounts of the short chart cycle and very large documents repeat keys. `generateDocument` can already give every record its own key over the full chart of accounts. That shape probably matters for a validator's time and peak memory, since distinct keys are what a program may have to remember, but the benchmark offers no way to ask for it.

I make it an argument and leave the default alone, because figures taken without it should stay comparable with earlier ones. Timing both shapes in every run would also work, but it would double the work of a benchmark whose default sizes go up to 400000 records. A single switch for the whole run is enough, and it may stand before or after the sizes.

The argument loop needs care once it accepts an option. Today it passes each word to `toInt()` without looking at whether the conversion succeeds, so `--realistic` becomes a size of 0, and so would a misspelling of it. I therefore check the conversion and stop with a message on stderr and exit code 1, as a failure to create the installation does. A negative count is refused there too, since `generateDocument` throws `std::invalid_argument` for one. A count of 0 is still accepted, and a run without sizes still falls back to 10, 100000 and 400000, also when `--realistic` is the only argument.

For example, `--realistic 100000` now gives the sizes 0 and 100000, both with cycling accounts; afterwards it gives the single size 100000 in the realistic shape. `--realstic 100000` gives the same two sizes today, and afterwards it ends with "bench_validate: not a record count: --realstic". What remains to be checked by a run is that both validators accept a realistic document, and that the same targets are fair for it.

@@ -2,7 +2,9 @@
 // same current-account documents and the same schema, in one run. Each program runs as a child
 // process; its wall time (best of three) and peak resident memory (wait4) are printed with the
 // ratio of the times. Targets: at most 50 MB for every size, at most 1.5 times xmllint's time.
-//   bench_validate [records ...]   (default: 10 100000 400000)
+//   bench_validate [--realistic] [records ...]   (default: 10 100000 400000)
+// With --realistic the documents have the shape of a municipality's real ones: every record its
+// own key, over the full chart of accounts. Otherwise the short chart's accounts cycle.
 
 #include "data/Firebird.h"
 #include "demo/DocumentGenerator.h"
@@ -79,8 +81,20 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& arg : app.arguments().mid(1))
-        sizes << arg.toInt();
+    bool realistic = false;
+    for (const QString& arg : app.arguments().mid(1)) {
+        if (arg == "--realistic") {
+            realistic = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int records = arg.toInt(&isNumber);
+        if (!isNumber || records < 0) {
+            std::fprintf(stderr, "bench_validate: not a record count: %s\n", qPrintable(arg));
+            return 1;
+        }
+        sizes << records;
+    }
     if (sizes.isEmpty())
         sizes = {10, 100'000, 400'000};
 
@@ -103,6 +117,7 @@
         tools::DocumentOptions options;
         options.kind = tools::DocumentOptions::CurrentAccount;
         options.records = records;
+        options.realistic = realistic;
         const QString path = dir.filePath(QStringLiteral("doc-%1.xml").arg(records));
         qint64 bytes = 0;
         {
